The default skin section of a control type code is decided in two stages: range conditions for "EDIT" and "COMBOBOX" first, then a switch for the rest. A code that ends up in both stages builds cleanly, and its switch entry is silently ignored. The engine's own control kinds appear only as bare numbers, so losing one would quietly send that control to its owner's class name. We want conflicting assignments, and a missing default for the existing edit, group box, button, status bar or gauge kind, to fail the build. Every code must keep its current section.

DefaultSectionOfType answers one question, which section name belongs to a control type code, but it does so in two stages. A lambda named in and two if statements handle "EDIT" and "COMBOBOX", and whatever passes them reaches a switch. The results are right today, so this is a weakness in how the mapping can be maintained and not a wrong section for some control.

The first weakness is the order of the two stages. The condition in(11, 18) accepts 14 and returns "COMBOBOX" before the switch runs. If someone later writes a case 14 that returns another section, the compiler has no reason to object, because 14 occurs only once among the case labels. The new label is simply never reached, and the control goes on painting from the combo box section.

The second weakness concerns the kinds that belong to the engine itself. The header already names them: kControlTypeEdit is 3, kControlTypeGroupBox is 74, kControlTypeButton is 93, kControlTypeStatusBar is 151 and kControlTypeGauge is 161. The mapping uses none of these names. The value 3 is hidden inside in(2, 8), and the other four values are plain case labels, so a changed constant in the header would not carry over to the mapping.

The consequence of a lost entry is quiet too. An empty result is legitimate, because a control kind without a default section falls back to the owner's class name. For one of the engine's own kinds that fallback is almost certainly a mistake, yet nothing separates the two situations. The control would ask for a section named after its class, and the first sign would probably be a control drawn without its skin.

The simplest cure for the first weakness is to have a single stage. If the codes for "EDIT" and "COMBOBOX" become ordinary case labels in the existing switch, the language itself forbids two labels with the same value, and a conflicting assignment stops the build. Standard C++ has no case ranges, so 2 to 8 and 11 to 18 must be written out as fifteen labels. That is longer, but each code without a named constant can then be found by searching for its number.

I also consider a table of ranges with a from, a to and a section name. It would be more compact, but a table does not reject overlaps unless I write a constexpr check over its rows, and a lookup loop has to be added as well. The switch gives me the overlap check for nothing and is already the form that most of the mapping uses. Keeping the if statements and adding a comment about the order would leave the conflict undetected, so I rule that out.

For the second weakness the mapping has to be usable at compile time. DefaultSectionOfType returns std::string, which is awkward to evaluate in a static_assert, and its declaration is in a header that I want to leave alone. So the switch moves into a file-local constexpr function, SectionOfType, which returns std::string_view. DefaultSectionOfType keeps its signature and converts that result into a std::string. The views refer to string literals, so there is no lifetime concern.

With that in place, the five engine kinds use their header constants as labels, and one static_assert per kind requires a section that is not empty. The two measures cover different mistakes. If a constant changes to a value that another label holds, the duplicate label is rejected; if it changes to a free value, the label follows it. If somebody deletes the label of such a kind, the default branch returns an empty view and the assertion fails with a message that names the kind.

I check only that a section exists, not that it has a particular name. Asserting that kControlTypeButton gives "BUTTON" would repeat the mapping right below itself, and a deliberate renaming would then need two changes. A sixth constant added to the header later is not picked up automatically; whoever adds it has to add an assertion next to the other five. The comment at the top of the file states the rule, so that step has a visible reason.

Two inputs show that the results stay put. For code 5, the present lines evaluate in(2, 8) as true and return "EDIT"; under the new lines the label for 5 is in the "EDIT" group, and the caller receives the same string. For code 93, both if conditions are false today and the switch returns "BUTTON" from its bare 93 label. Afterwards the label reads kControlTypeButton, whose value is 93, and the result is again "BUTTON".

The edges of the ranges need care, because this is where writing them out by hand can go wrong. Both bounds of the lambda are inclusive, so 2, 8, 11 and 18 all need labels. Code 9 lies between the two ranges and satisfies neither condition, while 10 is one of the single values for "EDIT", so 9 must not gain a label by accident. The other single values for "EDIT" are 41, 76, 78, 83, 84, 96, 97, 131, 140 and 227, and those for "COMBOBOX" are 81 and 82.

Callers should notice nothing. The function still takes an unsigned and returns a std::string, and the empty string remains the answer for a code that has no label. The only new include is <string_view>, which the framework's form reader header already uses, so the language level is not a question. The parameter is now called controlType in the definition, which matches the declaration.

A run-time test should pin the mapping at its boundaries: 2, 8 and 10 give "EDIT", 11 and 18 give "COMBOBOX", 19 gives "BAR", and 9 gives an empty string. It is also worth checking the five header constants by name against "EDIT", "GROUPBOX", "BUTTON", "STATUSBAR" and "GAUGE", since the assertions prove only that some section exists. The duplicate check needs no test, because the compiler performs it in every build.

@@ -2,11 +2,13 @@
  * Holds a control's skin settings (section name and the custom colour and custom font flags) as a
  * published persistent object, and works out the section the control uses. A section read from
  * form data is stored upper-cased. Without one, the section comes from the control type code, and
- * failing that from the owner's class name.
+ * failing that from the owner's class name. The engine's own control kinds must each have a
+ * default section, which is checked at compile time.
  */
 #include "skin/controls/TskCommonData.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "framework/FormReader.h"
 
@@ -56,16 +58,42 @@
   TPersistent::Assign(source);
 }
 
-// For example, 5 lies in 2..8 and gives "EDIT", 93 gives "BUTTON", and a code that is in no set
-// gives "".
-std::string DefaultSectionOfType(unsigned t) {
-  auto in = [t](unsigned from, unsigned to) { return t >= from && t <= to; };
-  if (in(2, 8) || t == 10 || t == 41 || t == 76 || t == 78 || t == 83 || t == 84 || t == 96 ||
-      t == 97 || t == 131 || t == 140 || t == 227)
-    return "EDIT";
-  if (in(11, 18) || t == 81 || t == 82)
-    return "COMBOBOX";
+namespace {
+
+// The whole mapping is one switch on purpose: a code given to two sections is then a duplicate
+// label, which the compiler refuses. The engine's own kinds go by their names.
+constexpr std::string_view SectionOfType(unsigned t) {
   switch (t) {
+    case 2:
+    case kControlTypeEdit:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 41:
+    case 76:
+    case 78:
+    case 83:
+    case 84:
+    case 96:
+    case 97:
+    case 131:
+    case 140:
+    case 227:
+      return "EDIT";
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 81:
+    case 82:
+      return "COMBOBOX";
     case 19:
       return "BAR";
     case 20:
@@ -91,7 +119,7 @@
       return "DRAGBAR";
     case 57:
       return "TABSHEET";
-    case 74:
+    case kControlTypeGroupBox:
     case 226:
       return "GROUPBOX";
     case 75:
@@ -99,7 +127,7 @@
     case 92:
     case 95:
       return "SPEEDBUTTON";
-    case 93:
+    case kControlTypeButton:
     case 94:
       return "BUTTON";
     case 98:
@@ -107,9 +135,9 @@
     case 141:
     case 143:
       return "PAGECONTROL";
-    case 151:
+    case kControlTypeStatusBar:
       return "STATUSBAR";
-    case 161:
+    case kControlTypeGauge:
       return "GAUGE";
     case 165:
       return "TRACKBAR";
@@ -117,3 +145,18 @@
       return "";
   }
 }
+
+// Without a default section, one of the engine's own controls would silently use a section named
+// after its class.
+static_assert(!SectionOfType(kControlTypeEdit).empty(), "the edit kind needs a section");
+static_assert(!SectionOfType(kControlTypeGroupBox).empty(), "the group box kind needs a section");
+static_assert(!SectionOfType(kControlTypeButton).empty(), "the button kind needs a section");
+static_assert(!SectionOfType(kControlTypeStatusBar).empty(), "the status bar kind needs a section");
+static_assert(!SectionOfType(kControlTypeGauge).empty(), "the gauge kind needs a section");
+
+}  // namespace
+
+// For example, 5 gives "EDIT", 93 gives "BUTTON", and a code without a label gives "".
+std::string DefaultSectionOfType(unsigned controlType) {
+  return std::string(SectionOfType(controlType));
+}
